The ECDSA refusal test has a "compressed key" case that proves little. It encodes a different key from the signer's, so a verifier that wrongly took compressed keys would still pass. The test also never tries a signature or key with an extra byte at the end. Both gaps should be closed, with the existing checks kept, so that the documented input sizes are really pinned.

The "compressed key" case builds its key as "02" followed by the signer's x. In a compressed P-256 point the first byte carries the parity of y: 02 means even and 03 means odd. The signer's y ends in the byte 99, which is odd, so "02" with this x does not encode the signer's key. It encodes the mirrored point, which has the same x and the negated y. That point is a valid key, but it did not produce `sample_signature`.

The case therefore passes for the wrong reason. If `ecdsa_p256_verify` decoded compressed points, it would get the mirrored key from the present input, the signature would not match, and `EXPECT_FALSE` would still hold. With "03" and the same x, such a verifier would recover the real signer key, accept the signature and fail the test. The contract of `ecdsa_p256_verify` asks for a 65-byte uncompressed point, so the 33-byte form has to be refused whichever key it stands for.

Length has a similar gap. "short signature" drops the first byte, which also shifts every later byte, so r and s are wrong as well as the size. The opposite error isolates the length: `sample_signature` plus "00" is 65 bytes, and a verifier that read only the first 64 would find a good signature there. In the same way, `signer` plus "00" is 66 bytes, and its first 65 are the right key. The contract gives r and s 32 bytes each, so both inputs must be refused. The verifier probably compares both sizes before doing anything else, in which case these cases hold with the program as it stands.

I could simply replace "02" with "03", but a bare literal is how the mistake went unnoticed. A small helper, `compressed_form`, reads the parity from the last byte of the point and picks the prefix itself. For the signer that byte is 99, so the helper returns "03" and x. For a point whose y ended in ac it would return "02". It relies on `from_hex`, which suits it because it only handles the constants. I keep the present "02" input as a case of its own, named for the mirrored point, because it is still a key that must be refused and no check should be lost.

The new cases fit the existing table, so the loop and its failure message need no change, and each case gets a name that tells which fault was let through. The comment before the loop explains why individual inputs are refused, so it should also say that the compressed key and the two overlong inputs still hold everything a correct verification needs. That property is what makes them worth testing: only their form or length is wrong.

@@ -103,6 +103,14 @@
     "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
     "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083";
 
+// The compressed form of an uncompressed point, both as hex: 02 for an even y or 03 for an odd one,
+// then x alone. With the wrong one of the two, the same x stands for the mirrored point, which is
+// a different key.
+std::string compressed_form(const std::string& point) {
+  const bool y_is_odd = (from_hex(point).back() & 1) != 0;
+  return (y_is_odd ? "03" : "02") + point.substr(2, 64);
+}
+
 TEST(Ecdsa, VerifiesKnownSignatures) {
   EXPECT_TRUE(ecdsa_p256_verify(from_hex(signer), as_bytes("sample"), from_hex(sample_signature)));
   EXPECT_TRUE(ecdsa_p256_verify(from_hex(signer), as_bytes("test"), from_hex(test_signature)));
@@ -132,12 +140,17 @@
       {"s above n", signer, "sample", sample_signature.substr(0, 64) + std::string(64, 'f')},
       {"another valid key", peer_point, "sample", sample_signature},
       {"short signature", signer, "sample", sample_signature.substr(2)},
+      {"signature with a byte after s", signer, "sample", sample_signature + "00"},
       {"point off the curve", off_curve, "sample", sample_signature},
-      {"compressed key", "02" + signer.substr(2, 64), "sample", sample_signature},
+      {"key with a byte after y", signer + "00", "sample", sample_signature},
+      {"compressed key", compressed_form(signer), "sample", sample_signature},
+      // The signer's y ends in the byte 99 and so is odd, which makes 02 the mirrored point.
+      {"compressed key of the mirrored point", "02" + signer.substr(2, 64), "sample", sample_signature},
   };
   // from_hex accepts each of these keys and signatures, so it is the verifier that has to refuse
   // them. The short signature lacks one byte, and the other valid key lies on the curve but did
-  // not sign.
+  // not sign. The signer's compressed key and the two inputs with a byte too many still hold
+  // everything that a correct verification needs, so only their form or length gives them away.
   for (const auto& c : cases)
     EXPECT_FALSE(ecdsa_p256_verify(from_hex(c.key), as_bytes(c.message), from_hex(c.signature))) << c.what;
 }
